The visitor tests leave a gap around the statistics. Where landings are refused or cut short, they check the trampoline's trace, the coins or the visitors served, but not the jump total. A refused landing could therefore inflate that total unnoticed. Nothing checks either that the totals add up over several visitors.

Please have those cases state the expected jump total as well, including for a visitor sent away with jumps left. Also cover a series of visitors who leave in different ways while the jump and served totals keep running. Existing checks stay as they are.

The statistics service keeps two numbers that matter here: `jumps` and `visitorsServed`. A landing has several effects at once: the trampoline hears `Jumped`, a coin drops, the visitor's `countJump` goes down, and the jump total grows. The tests for refused and interrupted landings look at the first effects and skip the last one. A mistake confined to the statistics would pass through them.

`LandingsCountOnlyOnTheJumpPoint` shows this most clearly. It fires `startJumpingTrigger` while the visitor is queued, approaching and stepping on, then expects an empty trace, `isJumped` still false and zero coins. Suppose the increment of `jumps` stood before the check that the visitor is jumping. The three refused landings would leave `jumps` at 3, and all three present checks would still pass. With the jump total expected to be 0, that mistake fails at once. I also expect `visitorsServed` to be 0 there, because the visitor has neither landed nor left.

The landing that empties the trampoline has a similar hole. In its first block the visitor starts with two jumps, lands once, and is sent away from inside that landing. A second trigger on the way out is refused, and the coin count stays at 1. After the removal, the block says nothing about the statistics. The right answer is one jump and one visitor served: the single landing counted, the refused one did not, and the unused jump must not be credited.

That example also separates two ways of counting that are easy to confuse. Adding one per landing gives 1 for this visitor, while adding its whole allowance of jumps when it leaves gives 2. For a visitor that uses up all its jumps the two agree, so only a visitor sent away with jumps left can tell them apart.

The second block has one landing during which `EndJump` runs twice, first from `Jumped` and then from `EndJumping`. It already expects `visitorsServed` to be 1, which guards against the visitor being served twice. Expecting `jumps` to be 1 beside it gives the landing the same protection. The service is cleared at the start of that block, so both figures belong to the second visitor alone. The comment there speaks of a single count, so I reword it to cover both.

The visitor sent away before its first landing leaves angry, and the test expects nobody served. A trigger is fired while it is leaving, and only the empty trace shows that this landing was refused. An expected jump total of 0 belongs next to the served total, and the comment should explain both zeros.

Those additions still examine one visitor at a time. Clearing the service before a visitor is useful for isolating it, but it hides a different error: a total that is overwritten instead of increased. If every departure set `visitorsServed` to 1, the second block would still read 1 and pass. So I want one test in which several visitors pass through the same park and the service is left alone between them.

I choose four visits for that test. The first visitor has two jumps and lands twice, which gives totals of 2 jumps and 1 served. The second has three jumps but is sent away after one landing, which gives 3 and 2. The third is sent away while standing on the jump point without having landed, so the totals stay at 3 and 2. The last lands its only jump and brings them to 4 and 3. An overwritten served total would already show 1 instead of 2 at the second visitor.

The third visit matters for its own sake. A visitor standing on the jump point has `isJumping` set, so its landings would be accepted, yet it has not landed. `VisitorController` documents `isJumped` as the flag for having landed at least once, and being served should depend on that and not on having reached the trampoline. Putting an ordinary visitor after it also shows that an unserved one does not disturb the counting that follows.

I let the visitors come one after another instead of walking together. They all use the same exit, and how agents treat each other in a crowd is not the subject here. Waiting for each clone to be removed also settles when to read the totals. Whether a visitor is counted as served when it is sent off or when it is removed is a detail I do not want the test to depend on, and after the removal both are over. I use `ASSERT_GT` for that wait, because totals read while a visitor is still in the park would only produce confusing follow-on failures.

A visitor that completes its jumps needs no further help, since the fake trampoline's `EndJumping` calls `EndJump` on it. For the others the test calls `EndJump` itself, with the exit spot and park exit that the fake uses. Comparing `landings` with `countJump` tells the two groups apart, so the table needs no extra flag. I could instead use the fake's `exhaust` switch, but that sends the visitor away from inside a landing, so it cannot produce the visit without any landing.

I considered wrapping the two comparisons in a shared helper, but plain `EXPECT_EQ` calls report the failing line in the test itself, and there are only a few of them. No clearing is needed at the start of a test either, because the engine is a member of the fixture and each test gets its own. The starting totals are then probably zero, as an engine's services should be created with it. The production code stays untouched: these expectations describe what it should already do, and the short summary at the top gains a mention of the statistics.

@@ -1,5 +1,6 @@
 // A visitor's walk to a trampoline, its landings, coins and departure, and the two ways out that
-// end at the park exit: after jumping, and sent away before the first landing.
+// end at the park exit: after jumping, and sent away before the first landing. Also what each
+// visit adds to the statistics: the landings that counted, and the visitor if it was served.
 #include "VisitorFixture.hpp"
 #include "visitors/VisitorStats.hpp"
 
@@ -74,7 +75,7 @@
     v.Move({-2, 0, 0});
     Frames(5);
     // The trigger is fired in each of the three phases before jumping starts, and none may reach
-    // the trampoline, set isJumped or drop a coin.
+    // the trampoline, set isJumped, drop a coin or add to the statistics.
     v.startJumpingTrigger(t); // queued
     auto data = std::make_shared<VisitorData>();
     v.GoJump({3, 0, 0}, {4, 0.3f, 0}, data, t);
@@ -87,6 +88,8 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(v.isJumped);
     EXPECT_EQ(Coins(), 0u);
+    EXPECT_EQ(engine.Service<VisitorStats>().jumps, 0) << "a refused landing was counted";
+    EXPECT_EQ(engine.Service<VisitorStats>().visitorsServed, 0);
 }
 
 TEST_F(VisitorControllerTest, ALandingThatEmptiesTheTrampolineStillDropsItsCoinAndCountsDown)
@@ -111,10 +114,14 @@
         EXPECT_TRUE(Take().empty()) << "a leaving visitor's feet landed again";
         EXPECT_EQ(Coins(), 1u);
         EXPECT_GT(FramesUntil([&] { return !clone; }), 0);
+        // One landing out of two: neither the refused one nor the jump left over is counted, and
+        // the visitor is served although it did not use up its jumps.
+        EXPECT_EQ(engine.Service<VisitorStats>().jumps, 1);
+        EXPECT_EQ(engine.Service<VisitorStats>().visitorsServed, 1);
     }
     // Its own last landing: sent away twice, removed once, served once.
     {
-        // Cleared so that the count at the end covers the second visitor alone.
+        // Cleared so that the totals at the end cover the second visitor alone.
         engine.Service<VisitorStats>() = {};
         VisitorController& v = Visitor({0, 0, 3});
         Ref<GameObject> clone(&v.transform().Parent()->gameObject());
@@ -128,6 +135,7 @@
         // EndJumping. The second call must not count or remove the visitor again.
         EXPECT_EQ(Take(), (Trace{"jumped", "send away", "end jumping"}));
         EXPECT_GT(FramesUntil([&] { return !clone; }), 0);
+        EXPECT_EQ(engine.Service<VisitorStats>().jumps, 1);
         EXPECT_EQ(engine.Service<VisitorStats>().visitorsServed, 1);
     }
 }
@@ -166,8 +174,51 @@
         v.startJumpingTrigger(t);
         EXPECT_TRUE(Take().empty());
         EXPECT_GT(FramesUntil([&] { return !clone; }), 0) << "never removed at the park exit";
-        // Only a visitor that has landed counts as served, so leaving angry adds nothing.
+        // The landing tried on the way out is refused, and only a visitor that has landed counts
+        // as served, so leaving angry adds nothing to either total.
+        EXPECT_EQ(engine.Service<VisitorStats>().jumps, 0);
         EXPECT_EQ(engine.Service<VisitorStats>().visitorsServed, 0);
+    }
+}
+
+TEST_F(VisitorControllerTest, TheStatisticsAddUpOverVisitorsThatLeaveInDifferentWays)
+{
+    struct Case
+    {
+        const char* visit;
+        int countJump;
+        int landings;
+        // The totals once this visitor is gone, those of the visitors before it included.
+        int jumps;
+        int served;
+    };
+    const Case cases[] = {
+        {"lands both of its jumps", 2, 2, 2, 1},
+        {"sent away after one landing of three", 3, 1, 3, 2},
+        {"sent away on the jump point before landing", 2, 0, 3, 2},
+        {"lands its only jump", 1, 1, 4, 3},
+    };
+    // One visitor after another, and the service is deliberately not cleared between them: a total
+    // that is overwritten instead of increased looks right for any single visitor.
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.visit);
+        VisitorController& v = Visitor();
+        Ref<GameObject> clone(&v.transform().Parent()->gameObject());
+        v.countJump = k.countJump;
+        FakeTrampoline& t = Trampoline(v);
+        Frames(1);
+        OnJumpPoint(v, t);
+        for (int i = 0; i < k.landings; ++i)
+            v.startJumpingTrigger(t);
+        // After its own last landing the trampoline has sent the visitor off already; with jumps
+        // left it is sent away here, between landings.
+        if (k.landings < k.countJump)
+            v.EndJump({2, 0, 0}, {-4, 0, 0});
+        // Read only after the removal, when everything this visitor adds has been added.
+        ASSERT_GT(FramesUntil([&] { return !clone; }), 0) << "not removed at the park exit";
+        EXPECT_EQ(engine.Service<VisitorStats>().jumps, k.jumps);
+        EXPECT_EQ(engine.Service<VisitorStats>().visitorsServed, k.served);
     }
 }
 
